In the text view tests, a fault text and a plain receiver text differ only by a trailing `kFaultMarker` argument inside a nested record-building call, so it is easy to misread which view a line feeds. Please make the kind of text obvious wherever these tests show one, without repeating the record construction.

The 300-line test also walks both views through a loop of casts. If the line count is wrong for the error view, the development view is not checked, and the failure does not say which view it concerns. Both views should be checked independently, with failures naming the view. All existing expectations must stay.

The text cases all go through the same nested call: `Show(test::TextRecord(...))`, with `kFaultMarker` as an optional second argument. That argument is the whole difference between a program fault text and a receiver text, and it sits at the end of the line, after the string. In the routing test, `"a\n\nb"` and `""` are faults while `"c\r\nd"`, `"e\n\nf"` and a second `""` are receiver texts. The two empty texts differ by nothing else, yet one of them is expected to give a line in the error view and the other to give none in the development view.

The 300-line test has a different awkwardness. It wants the same four checks for `errors` and `development`, which have different types, so it builds a braced list of two `static_cast<CLineList*>` expressions and loops over it. The size check is an `ASSERT_EQ`, which returns from the enclosing function. Inside the loop, that function is the test body, so a wrong size in the first view also ends the check of the second. Nothing in the output says which pass of the loop failed.

For the texts I add two small fixture methods, `ShowFault` and `ShowText`, which build the record and hand it to the existing `Show`. The kind of text then stands at the start of each line, and `kFaultMarker` is written in one place. Both still go through `Show`, so every record keeps reaching both views. That matters, because the routing test relies on each view ignoring what belongs to the other. A helper that called only one view's `OnUpdate` would be shorter, but it would make half of the test meaningless. A single method with a boolean parameter would only replace one trailing argument with another.

Both methods take a `std::string_view`, as `TextRecord` does. This is important for the NUL cases. `"a\rb\0c\nd"sv` has seven characters, and the view carries all of them to the record. Had I taken a `const char*`, the text would already end at the NUL before any view saw it, and the test would pass without testing the truncation. For the counting loop, `std::to_string(i)` gives a temporary string that lives until the end of the full expression, so the view stays valid while the record is built and shown.

For the line limit I move the four checks into a static fixture method that takes a `const CLineList&` and a caption. Both views derive from `CLineList`, so the reference conversion is implicit and the casts go away. A template would also work, but the checks need only `Lines()` and the scroll bar, which the base class offers. The method returns `void`, as `ASSERT_EQ` requires. The caption goes into `SCOPED_TRACE`, and I pass the `kCaption` constant that each view class already declares, so no second set of names is needed.

Two inputs show the effect. `Show(test::TextRecord("c\r\nd"))` builds a record with marker 0 and sends it to both views, and `ShowText("c\r\nd")` builds the same record and sends it the same way, so the expected line `"c  d"` is unaffected. Now suppose that the error view kept 301 lines. Today the `ASSERT_EQ` against 300 fails, the test body returns, and the development view is never examined. With the method, only the method returns, the failure carries "Error Message View", and the development view is checked next.

The method expects the first line to be `"2"` and the last to be `"301"`, so it depends on the caller having shown the numbers 1 to 301. I state that in its comment rather than make the bounds parameters, because both calls would pass the same values. The loop that feeds the texts stays in the test, directly above the two calls, so the numbers remain easy to relate.

No expectation changes: the strings, their order, the 300 lines, the oldest and newest line and the scroll position are all compared as before. The decoded binary record in the routing test keeps its direct `Show` call, since it is neither kind of text. These are tests themselves, so nothing further needs pinning down beyond the existing cases still passing.

@@ -45,15 +45,33 @@
         errors.OnUpdate(UpdateHint::Record, &record);
         development.OnUpdate(UpdateHint::Record, &record);
     }
+
+    // A program fault text, meant for the error view.
+    void ShowFault(std::string_view text) { Show(test::TextRecord(text, kFaultMarker)); }
+    // A plain receiver text, meant for the debug view.
+    void ShowText(std::string_view text) { Show(test::TextRecord(text)); }
+
+    // For a view that was given the texts "1" to "301"; the caption names it in a failure.
+    static void ExpectNewest300LinesShown(const CLineList& list, const char* caption)
+    {
+        SCOPED_TRACE(caption);
+        const QStringList lines = list.Lines();
+        ASSERT_EQ(lines.size(), 300);
+        // The oldest text, "1", was dropped.
+        EXPECT_EQ(lines.front(), "2");
+        EXPECT_EQ(lines.back(), "301");
+        // The list scrolls to the newest line as lines are added.
+        EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
+    }
 };
 
 TEST_F(TextViewsTest, FaultTextsGoToTheErrorViewAndReceiverTextsToTheDevelopmentView)
 {
-    Show(test::TextRecord("a\n\nb", kFaultMarker));
-    Show(test::TextRecord("", kFaultMarker));
-    Show(test::TextRecord("c\r\nd"));
-    Show(test::TextRecord("e\n\nf"));
-    Show(test::TextRecord(""));
+    ShowFault("a\n\nb");
+    ShowFault("");
+    ShowText("c\r\nd");
+    ShowText("e\n\nf");
+    ShowText("");
     Show(test::Decoded({11, 136}));
     // The error view splits at line breaks and shows an empty line, or an empty text, as a single
     // space.
@@ -68,9 +86,9 @@
     using namespace std::string_view_literals;
     // Each text stops at its NUL. In the second, the CR before the NUL becomes a space and
     // everything after the NUL is dropped.
-    Show(test::TextRecord("Hello\0"sv));
-    Show(test::TextRecord("a\rb\0c\nd"sv));
-    Show(test::TextRecord("Comm: x\0junk"sv, kFaultMarker));
+    ShowText("Hello\0"sv);
+    ShowText("a\rb\0c\nd"sv);
+    ShowFault("Comm: x\0junk"sv);
     EXPECT_EQ(development.Lines(), QStringList({"Hello", "a b"}));
     EXPECT_EQ(errors.Lines(), QStringList({"Comm: x"}));
 }
@@ -139,18 +157,11 @@
 {
     // Each view gets 301 texts, one more than it keeps.
     for (int i = 1; i <= 301; ++i) {
-        Show(test::TextRecord(std::to_string(i), kFaultMarker));
-        Show(test::TextRecord(std::to_string(i)));
+        ShowFault(std::to_string(i));
+        ShowText(std::to_string(i));
     }
-    for (const CLineList* list : {static_cast<CLineList*>(&errors), static_cast<CLineList*>(&development)}) {
-        const QStringList lines = list->Lines();
-        ASSERT_EQ(lines.size(), 300);
-        // The oldest text, "1", was dropped.
-        EXPECT_EQ(lines.front(), "2");
-        EXPECT_EQ(lines.back(), "301");
-        // The list scrolls to the newest line as lines are added.
-        EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
-    }
+    ExpectNewest300LinesShown(errors, CErrorView::kCaption);
+    ExpectNewest300LinesShown(development, CDebugDataView::kCaption);
 }
 
 }  // namespace
